`RenameNoReplace` fails with `EXDEV` when the old and the new name lie on different file systems, so a user cannot rename a document onto a mounted stick or another partition. A regular file should be moved there instead, keeping its modification time, owner and mode where the target allows it. The new name must appear only with the complete content, and a failed move must leave the old file in place. A taken name should give `EEXIST`, a missing source `ENOENT`, and a source that changes during the move `EBUSY`. Directories, symbolic links and plain `Rename` should still report `EXDEV`.

`RenameNoReplace` does nothing today but hand both names to `Current()->RenameNoReplace` and return the result. The Linux version calls `renameat2`, falls back to looking first and then renaming when `errno` is `EINVAL` or `ENOSYS`, and returns every other `errno` as it is. A rename cannot move data between two file systems, so the kernel answers `EXDEV`, and that answer goes straight to the caller.

The rename operation in the program passes this result through `ErrorCode`, so what the user gets is an error for a wish that is quite reasonable. If `/home/u/letter` is to become `/media/stick/letter`, the present lines return `EXDEV` and nothing happens. With the new lines the same call copies the file, removes the old name and returns 0.

I put the fallback in the free function `RenameNoReplace` and not in `LinuxRenameNoReplace`, where the system call is made. From there, the writes and syncs of the copy go through `Current()` like all the others, so a test can make them fail. It also means that a test can return `EXDEV` for the first rename and exercise the whole move on a single file system, without a second mount.

Plain `Rename` stays as it is. It replaces its target, and its use for putting a finished temporary file in place suggests that callers want one atomic step. A silent copy there would weaken that promise, while an `EXDEV` is honest.

The simplest copy would create the target directly and write into it. Then the new name would exist with half the content for as long as the copy runs, and a crash would leave it like that. I prefer to fill a uniquely named file in the target directory with `CreateUnique` and then call `Current()->RenameNoReplace` on it. That second rename stays within one directory, so it does not normally meet `EXDEV`, and it brings along the check for a taken name. A crash can leave the temporary file behind, but the source is still whole at that point.

`CreateUnnamed` together with `LinkAs` would even avoid that leftover. However, it needs a file system with unnamed files and hard links, and a stick formatted with FAT has neither. Since removable media are the most likely target, the unique name is the better single path.

The order of the first checks decides which errors a caller gets. The status of the source comes first, so a missing source gives `ENOENT` where the kernel may have said `EXDEV`. Anything that is not a regular file keeps `EXDEV`, because recreating a directory tree, a link or a device is a different job. Only then do I look at the target, and a taken name gives `EEXIST` before any data is copied. The look must not follow links, so that a broken link counts as taken. `LinuxRenameNoReplace` already does such an `lstat`, so both can share one small helper, `LinkStatus`.

The copy loop reads chunks of 65536 bytes and stops after the first chunk that is not full. A file of 70000 bytes gives one chunk of 65536 at offset 0 and one of 4464 at offset 65536, after which the loop ends. A file of exactly 65536 bytes takes a second turn that reads and writes 0 bytes. An empty file takes a single turn of that kind.

A real rename has one property that a copy lacks: another program that is still writing to the file carries on with the same inode. If it appended during a long copy, the removal of the source would throw those bytes away. I therefore take the status of the source again after copying and compare the two with `SameStatus`. If they differ, the move stops with `EBUSY` and the source stays. A short window remains between this check and the removal, which a copy cannot close completely.

A rename keeps the owner, the mode and the modification time, so the copy should get them as well. The owner has to be set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. An ordinary user often cannot give a file to somebody else, and in that case I pass on only the bits in 0777. None of these three steps may make the move fail, since FAT refuses some of them and the content matters more. Extended attributes are not carried over.

`FileStatus` holds the modification time as one number of nanoseconds, so it has to be split again for `utimensat`. Ordinary division is wrong for times before 1970: a `modifiedNs` of -1 gives second 0 and nanosecond -1, which is not a valid `timespec`. The new helper turns that into second -1 and nanosecond 999999999. It shares the constant for a second with `FillStatus`, so the two conversions cannot drift apart. The value that `FillStatus` computes stays the same.

The end of the move decides whether data can be lost. The copy is synced and closed before it gets its final name, then the directory is synced, and only after that does the source go. If the directory sync or the removal fails, for instance because the source lies on a read-only mount, the new name is removed again and the error is returned. There is one exception: if `Remove` on the source gives `ENOENT`, somebody else has deleted it in the meantime. The copy is then the only one left, so it must stay, and the move counts as a success. I do not sync the source directory, because the worst result of a crash there is that both names exist.

Two costs follow from copying. The user needs read permission on the source, which a rename does not ask for, so a file without it now gives `EACCES`. A move off a read-only mount also copies everything before it fails at the removal. Checking the directory in advance would not be reliable, as a sticky directory can refuse the removal even when it is writable, so I accept the wasted work.

A test should install a file system that returns `EXDEV` for the first rename and passes the rest on. It should pin down that the content, mode and modification time arrive, that the old name is gone, and that no temporary file remains. Further cases are a taken target with `EEXIST`, a missing source with `ENOENT`, and a directory and a symbolic link that still give `EXDEV`. Failing a write with `ENOSPC`, and separately the directory sync, should leave the source untouched and no new name behind. Times before 1970 and sizes around 65536 bytes deserve a case each.

@@ -4,7 +4,8 @@
  * installed with SetFileSystem can replace them; the others go straight to the system. File owns
  * one descriptor, -1 for none, and closes it before opening another, on move assignment and when
  * destroyed. Its reads and writes take explicit offsets, so the descriptor's own position plays no
- * part.
+ * part. RenameNoReplace moves a regular file to another file system by copying it and removing the
+ * old name; Rename does not.
  */
 #include "host/filesystem.h"
 
@@ -31,6 +32,8 @@
 // The file system installed by a test; nullptr for the real one.
 FileSystem* gFileSystem = nullptr;
 FileSystem* Current() { return gFileSystem ? gFileSystem : &RealFileSystem(); }
+
+constexpr int64_t kSecondNs = 1000000000;  // nanoseconds in a second
 
 void FillStatus(const struct stat& st, FileStatus* status) {
   status->isDirectory = S_ISDIR(st.st_mode);
@@ -41,7 +44,28 @@
   status->group = st.st_gid;
   status->device = st.st_dev;
   status->inode = st.st_ino;
-  status->modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  status->modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
+}
+
+// Splits modifiedNs again. Before 1970 the remainder is negative, which a timespec does not allow:
+// -1 becomes second -1 and nanosecond 999999999.
+struct timespec ModifiedTime(const FileStatus& status) {
+  struct timespec time {};
+  time.tv_sec = status.modifiedNs / kSecondNs;
+  time.tv_nsec = status.modifiedNs % kSecondNs;
+  if (time.tv_nsec < 0) {
+    time.tv_nsec += kSecondNs;
+    --time.tv_sec;
+  }
+  return time;
+}
+
+// Like Stat, but a symbolic link gives its own status, not that of its target.
+int LinkStatus(const std::string& path, FileStatus* status) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  FillStatus(st, status);
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +124,83 @@
   return ErrnoOr(link(existing.c_str(), newName.c_str()));
 }
 
+namespace {
+
+int CopyContent(File* source, File* copy) {
+  std::vector<char> chunk(65536);
+  int64_t done = 0;
+  size_t got = 0;
+  do {
+    if (int error = source->ReadAt(done, chunk.data(), chunk.size(), &got)) return error;
+    if (int error = copy->WriteAt(done, chunk.data(), got)) return error;
+    done += static_cast<int64_t>(got);
+  } while (got == chunk.size());
+  return 0;
+}
+
+// Gives the copy what a rename would keep. Failures are ignored, as FAT, for one, refuses some of
+// this and the content matters more.
+void KeepAttributes(const FileStatus& status, const std::string& name, File* copy) {
+  // The owner goes first, as changing it can clear the set-user-ID and set-group-ID bits. A copy
+  // that could not get the owner does not get those bits either.
+  const bool owned = copy->SetOwner(status.owner, status.group) == 0;
+  copy->SetMode(owned ? status.mode : status.mode & 0777);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModifiedTime(status);
+  utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
+// Copies the file `from` into `copy`, which is open under `name`, then syncs and closes it.
+int FillCopy(const std::string& from, const FileStatus& status, const std::string& name,
+             File* copy) {
+  File source;
+  if (int error = source.OpenForReading(from)) return error;
+  if (int error = CopyContent(&source, copy)) return error;
+  // What another program wrote meanwhile may be missing from the copy, so `from` must stay.
+  FileStatus now;
+  if (int error = LinkStatus(from, &now)) return error;
+  if (!SameStatus(status, now)) return EBUSY;
+  KeepAttributes(status, name, copy);
+  if (int error = copy->Sync()) return error;
+  return copy->Close();
+}
+
+// Stands in for a rename between two file systems, for regular files only.
+int MoveAcross(const std::string& from, const std::string& to) {
+  FileStatus status;
+  if (int error = LinkStatus(from, &status)) return error;
+  if (!status.isRegular) return EXDEV;
+  FileStatus existing;
+  if (LinkStatus(to, &existing) == 0) return EEXIST;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty, the current
+  // one.
+  const std::string directory = to.substr(0, to.rfind('/') + 1);
+  File copy;
+  std::string temporary;
+  if (int error = copy.CreateUnique(directory + "kiplex", &temporary)) return error;
+  int error = FillCopy(from, status, temporary, &copy);
+  if (error == 0) error = Current()->RenameNoReplace(temporary, to);
+  if (error != 0) {
+    Remove(temporary);
+    return error;
+  }
+  // The old name goes only after the new one has been synced.
+  error = SyncDirectory(directory);
+  if (error == 0) {
+    error = Remove(from);
+    // Somebody else removed it: the copy is the only one left and must stay.
+    if (error == ENOENT) error = 0;
+  }
+  if (error != 0) Remove(to);
+  return error;
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  return Current()->RenameNoReplace(from, to);
+  int error = Current()->RenameNoReplace(from, to);
+  return error == EXDEV ? MoveAcross(from, to) : error;
 }
 
 namespace {
@@ -110,9 +209,9 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot refuse by itself: look first.
-  struct stat st {};
-  // lstat does not follow links, so even a broken link counts as an existing target.
-  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  FileStatus status;
+  // LinkStatus does not follow links, so even a broken link counts as an existing target.
+  if (LinkStatus(to, &status) == 0) return EEXIST;
   return ErrnoOr(rename(from.c_str(), to.c_str()));
 }
 
@@ -121,7 +220,8 @@
   if (fd < 0) return errno;
   // The error is kept before close, which may change errno.
   int error = ErrnoOr(fsync(fd));
-  // Some file systems cannot sync a directory; the rename stands all the same.
+  // Some file systems cannot sync a directory; the rename, or the copy made in place of one,
+  // stands all the same.
   if (error == EINVAL || error == EROFS) error = 0;
   close(fd);
   return error;
